When the scripted server has no answer for a request and no fallback is set, its 404 names the request code and nothing else. A code whose one-time answers have run out reads exactly like a code that was never scripted, and a malformed request shows only an empty code. Make this 404 explain itself: say when one-time answers are used up and how many requests the code has had, say why a request carries no code, and list the codes that still have an answer. Keep the status and the opening words of the text.

The last branch of `respond()` runs when a code has no queued answer, no responder and no standing answer, and `fallback_` is not set. It answers with status 404 and one sentence, `no answer scripted for code "..."`. That sentence is the only thing the server says about a failed exchange, and it throws away most of what the server knows at that moment.

At least three different mistakes end in that sentence. The owner may never have scripted the code. The owner may have scripted it with `answerOnce()` only, and the program then sent one request more than expected. Or the request may have arrived in a shape from which no code can be read. The repair is different for each: add a script, look for a surplus request, or look at how the request is built.

The second case is the most misleading one. Suppose "118" has a standing answer and "503" has two one-time answers and nothing lasting. The third request for "503" gets `no answer scripted for code "503"` today, although the owner did script it, twice. With the new lines the same request gets `no answer scripted for code "503"; its one-time answers are used up and this is request 3 with this code; codes with an answer: "118"`.

The server can already tell these cases apart. The comment in `respond()` says that a used-up queue stays in the map, and the code only pops from the front of the queue. A code that is found in `once_` but has an empty queue has therefore had one-time answers and spent them. No new state is needed, which matters because this class's members are declared in the header and I want to leave the header alone.

The iterator `queued` is declared in the first `if`, so it is still in scope in the final `else`. When control arrives there, `queued` is either `once_.end()` or points at an empty deque, since a non-empty one would have taken the first branch. The test `queued != once_.end()` is then enough, and a second lookup would only repeat the first. The one branch that releases the lock returns on its own, so the iterator is still valid here.

The request number comes from `requests_`. The current request is pushed there before an answer is chosen, so counting the entries with the same code includes it, and the number is that of the request being answered. I prefer this to reporting how many one-time answers there were, because that total is not kept anywhere. The owner knows what was queued and can compare it with the count.

The third case needs a look at the request itself. Take a client that posts `{"method":"118"}` bare, without the form around it. `AppRequest` documents `bodyText` as empty when the body is not of the `body=` form, so the code comes out empty and today's text is `no answer scripted for code ""`. The new text continues with `the form's "body" field is missing or empty` and then lists the codes, so the cause is named instead of guessed.

`whyNoCode()` checks the layers from the outside inwards: the raw body, the form field, the JSON envelope, the envelope's type, and finally its `method`. The order matters, because an inner layer cannot be judged when an outer one is missing. The envelope is documented as null when the text is not JSON, but the text `null` gives the same value, so the wording is that the field holds no JSON envelope, which is true of both. For the same reason an absent field and an empty field share one message: `bodyText` does not distinguish them.

The object check stands before `find("method")`, so an array or a lone number gets its own message with its type. If `method` is present and the code is still empty, it is probably an empty string or a value that cannot be read as text. The final message gives its type and does not claim to know more than that.

The list of codes helps with the first case, the code that was never scripted, where a mistyped number is easiest to notice beside the real ones. `scriptedCodes()` gathers all three maps into one sorted map, so a code that appears in two of them is listed once. Spent queues are left out, because the list promises codes that still have an answer. A code with only queued answers carries the number left, for example `"503" (2 one-time)`, while a lasting answer clears that remark since it does not run out. The codes are sorted as text, so "1000" stands before "118".

I considered writing these facts to a log instead. The 404 is already the place where the server reports a missing script, and whoever examines the failed response has it at hand, so a second channel would split one message in two. I also considered giving spent queues a special status code, but the program under test reacts to the status, and changing it could alter results that have nothing to do with diagnosis. The status therefore stays 404, and the answer is still made through `Answer::httpError()`, so it keeps the same content type.

The body text does change, and a caller that compares it in full would notice. I keep the existing sentence unaltered at the front, so a check on the opening words still holds. Whether any test compares the whole text still has to be checked, but it seems unlikely, because the callers I know of mostly script their own errors with `Answer::httpError(500)`. An owner who calls `setFallback()` sees no difference, because that branch comes before this one; I say so in a comment there, since a fallback also hides the explanation.

All of this runs while `mutex_` is held, which is necessary because the helpers read `once_`, `standing_`, `responders_` and `requests_`. The helpers take references to those containers and never lock, so they cannot deadlock. Counting walks every recorded request, but only when a used-up code is asked for again, so ordinary answers pay nothing. The list has no length limit; a script is written by hand, and a shortened list could hide the very code that is being looked for.

A test should pin down the two examples above with their full texts, because there the order of the parts matters. It should also cover an envelope that is an array, an envelope without `method`, and a server with no script at all, where the text ends in `no code has an answer`. One more case should give a code both a standing answer and a queued one and expect it to be listed once without a count. Finally, a server with a fallback should still return exactly that fallback for a code whose queue is spent.

@@ -1,12 +1,65 @@
 /*
  * Runs a loopback HTTP server whose answers are set per request code, and records the requests it
  * gets. respond() picks the first that exists of a queued one-time answer, a responder, a standing
- * answer and the fallback, and otherwise gives a 404. The setters and respond() share their state
- * under one mutex, so answers can be changed while the server runs.
+ * answer and the fallback, and otherwise gives a 404 whose text tells why nothing was found: used-up
+ * one-time answers, a request without a code, and the codes that do have an answer. The setters and
+ * respond() share their state under one mutex, so answers can be changed while the server runs.
  */
 #include "serving/ScriptedAppServer.h"
 
+#include <algorithm>
+
 namespace serving {
+
+namespace {
+
+// Why no code could be read from the request. Looks from the outside inwards, since a layer can be
+// judged only when the one around it is there.
+std::string whyNoCode(const AppRequest& request) {
+  if (request.rawBody.empty()) return "the request has no body";
+  // The decoded text is empty in both cases, so they share one message.
+  if (request.bodyText.empty()) return "the form's \"body\" field is missing or empty";
+  const base::Json& envelope = request.envelope;
+  if (envelope.is_null()) return "the \"body\" field holds no JSON envelope";
+  if (!envelope.is_object())
+    return std::string("the envelope is not an object but of type ") + envelope.type_name();
+  const auto method = envelope.find("method");
+  if (method == envelope.end()) return "the envelope has no \"method\"";
+  return std::string("the envelope's \"method\", of type ") + method->type_name() +
+         ", gives no code";
+}
+
+// How many of the recorded requests carry the code.
+std::string countWithCode(const std::vector<AppRequest>& requests, const std::string& code) {
+  return std::to_string(
+      std::count_if(requests.begin(), requests.end(),
+                    [&code](const AppRequest& request) { return request.code() == code; }));
+}
+
+// The codes a request would get an answer for now, each once and sorted as text. The caller holds
+// the server's lock.
+std::string scriptedCodes(
+    const std::map<std::string, std::deque<ScriptedAppServer::Answer>>& once,
+    const std::map<std::string, ScriptedAppServer::Responder>& responders,
+    const std::map<std::string, ScriptedAppServer::Answer>& standing) {
+  // Code to the remark that follows it in the list.
+  std::map<std::string, std::string> remarks;
+  for (const auto& [code, queue] : once)
+    if (!queue.empty()) remarks[code] = " (" + std::to_string(queue.size()) + " one-time)";
+  // A lasting answer does not run out, so the number of those queued before it is left unsaid.
+  for (const auto& entry : responders) remarks[entry.first].clear();
+  for (const auto& entry : standing) remarks[entry.first].clear();
+
+  if (remarks.empty()) return "no code has an answer";
+  std::string text;
+  for (const auto& [code, remark] : remarks) {
+    text += text.empty() ? "codes with an answer: " : ", ";
+    text += "\"" + code + "\"" + remark;
+  }
+  return text;
+}
+
+}  // namespace
 
 ScriptedAppServer::Answer ScriptedAppServer::Answer::entity(base::Json entity,
                                                             base::Json errorcode) {
@@ -81,12 +134,15 @@
 }
 
 // Queued answers are used up in the order they were added, then the code's lasting answer returns:
-// with A standing and B and C queued, four requests get B, C, A, A.
+// with A standing and B and C queued, four requests get B, C, A, A. Without a lasting answer and
+// without a fallback, the requests after C get a 404 that says the one-time answers are used up.
 void ScriptedAppServer::answerOnce(const std::string& code, Answer answer) {
   std::lock_guard lock(mutex_);
   once_[code].push_back(std::move(answer));
 }
 
+// A fallback also takes the place of the 404 that explains what is missing, so a test that looks
+// for a forgotten script does better without one.
 void ScriptedAppServer::setFallback(Answer answer) {
   std::lock_guard lock(mutex_);
   fallback_ = std::move(answer);
@@ -126,7 +182,8 @@
   // responder finds its own request among those recorded.
   requests_.push_back(request);
   std::optional<Answer> chosen;
-  // A used-up queue stays in the map, so finding the code is not enough.
+  // A used-up queue stays in the map, so finding the code is not enough. The 404 below relies on
+  // it to tell a code whose answers ran out from one that was never scripted.
   if (auto queued = once_.find(code); queued != once_.end() && !queued->second.empty()) {
     chosen = std::move(queued->second.front());
     queued->second.pop_front();
@@ -143,7 +200,16 @@
   } else if (fallback_) {
     chosen = fallback_;
   } else {
-    chosen = Answer::httpError(404, "no answer scripted for code \"" + code + "\"");
+    std::string text = "no answer scripted for code \"" + code + "\"";
+    if (code.empty()) text += "; " + whyNoCode(request);
+    // A queue that is found here is empty, or the first branch would have taken its answer.
+    if (queued != once_.end()) {
+      // The count includes this request, which is recorded already.
+      text += "; its one-time answers are used up and this is request " +
+              countWithCode(requests_, code) + " with this code";
+    }
+    text += "; " + scriptedCodes(once_, responders_, standing_);
+    chosen = Answer::httpError(404, std::move(text));
   }
   // The delay and the gate are passed on, not waited for here, where the lock is still held and
   // would block other requests.
